The code that delivers a connection event to the owning WebSocket on the main thread exists twice in this file. The close event carries its own copy of the owner lookup, the owner reference counting and the task posting, and the four string events repeat one lambda shape. A fix to delivery can therefore miss the close path. Let every event be delivered by the same code, with the same handler calls, arguments and reference balance as today. The connection's reference may be released on the thread that reports the close, as already happens without an owner.

There are two versions of event delivery here. The task in post locks mutex_, copies owner_ into a local, unlocks, and then brackets the handler call with owner->addRef() and owner->releaseRef(). The task in eventClose does exactly the same around owner->handleClose, and eventClose also repeats the lock, the owner_ test and the runOnMainThread call that surround the task in post. Both versions have to agree on subtle points: the lock must not be held while the handler runs, and the owner must be kept alive during the call. Nothing makes them agree except careful copying.

The close path differs from post in two ways that matter. First, its task takes over the connection's reference, so there is no addRef before adoptReference(), and the path without an owner must call release() itself. Second, its task calls clearOwner() once the close has been handled. The second difference belongs to the handler, not to delivery. The first is only a matter of how the references are counted.

The reference difference goes away if eventClose simply calls post and then release(). When there is an owner, post adds a reference for its task, and the release() that follows gives up the connection's reference. The net result is the same as handing one reference over. When there is no owner, post returns before addRef, and the release() gives up the connection's reference just as the last line of eventClose does now. The early return and the nested scope around the lock are then unnecessary.

The order has to be post first and release() second. Until post returns, the connection's reference is still held, so the bridge cannot be deleted while post uses mutex_. Releasing first would leave eventClose depending on the owner's reference alone, and the owner could let go on the main thread before post takes the lock. The release() also has to stay outside the lock, and it does, because the lock lives inside post.

Take eventClose(1006, "", false) with an owner and a count of 2, one reference for the owner and one for the connection. Today the count stays at 2 while the task is queued, and it drops to 1 when the task is destroyed, provided the owner still holds its reference. With the new code the count goes to 3 inside post and back to 2 after release(), and it drops to 1 with the task. The owner receives handleClose(1006, "", false) in both cases. If the owner has already let go, the count is 1, post does nothing, and release() brings it to 0 as it does now.

One timing detail does change. The main thread may run and destroy the close task before eventClose reaches release(). If the owner has let go by then as well, the last reference is dropped on the thread that reported the close, whereas today the task would drop it on the main thread. The path without an owner already destroys the bridge on the reporting thread, so this is not a new requirement on subclasses. It still has to be checked that the destructor of the platform subclass does nothing that needs the main thread.

The clearOwner() call moves into the handler that eventClose passes to post. It therefore runs just before the task drops its hold on the owner instead of just after. That is safe because the inner lock is already released when the handler runs, so clearOwner can take mutex_. The handler captures this without a reference of its own, but the hold captured by the task in post keeps the bridge alive for the whole call. If owner_ is null when the task runs, the handler is skipped, and there is no owner left to clear.

Inside post, the manual pair of addRef and releaseRef can become an ObjectRef<WebSocket>, which ScriptObject.h already provides for owning one plain reference. The local has to be declared outside the inner block, so that its destructor runs after mutex_ is unlocked. Dropping the owner's last reference destroys the WebSocket, which probably calls back into clearOwner, and that would deadlock if the lock were still held. A null owner_ leaves the ObjectRef empty, so the test before the handler call keeps its meaning.

The four string events differ only in the handler they name. handleOpen, handleText, handleBinary and handleError all take a const std::string& and return nothing, so one small function can build the std::function from a member pointer and the string. For eventText("hi"), the present lambda calls owner.handleText("hi"), and the new one makes the same call through the pointer. The string is still moved at each step, so a large binary message gains no extra copy on its way into the handler.

I also considered a private member function that takes an already counted reference and posts the task, with post and eventClose both calling it. That would need a declaration in the class, and it would keep two ways of counting for callers to choose between. Calling post from eventClose needs neither, at the price of one extra atomic increment and decrement per close. That cost does not matter for an event that ends a connection.

The tests already wait for liveCount() to reach 0, which covers the balance of references at the end. It is also worth pinning down that refCount() is 2 right after eventClose while the task is queued and the owner still holds on. Another useful case is a listener that drops the last outside reference to the WebSocket during onClose, because it exercises the lifetime of the owner and the bridge together. A third is a close reported after the owner has let go, which should call no handler and should free the bridge.

@@ -2,13 +2,18 @@
  * Carries connection events from any thread to the owning WebSocket on the main thread, and
  * manages the bridge's reference count. Each event is wrapped in a main-thread task that holds one
  * bridge reference through a shared_ptr. That reference is released when the task is destroyed,
- * whether or not it ran. The mutex guards owner_, so clearOwner on the main thread and events from
- * other threads see one value.
+ * whether or not it ran. eventClose posts the same way and then releases the connection's own
+ * reference. The mutex guards owner_, so clearOwner on the main thread and events from other
+ * threads see one value.
  */
 #include "runtime/services/net/WebSocketImpl.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "runtime/core/script/ScriptObject.h"
 #include "runtime/core/tasks/AsyncTaskManager.h"
 #include "runtime/services/net/WebSocket.h"
 
@@ -17,6 +22,14 @@
 namespace {
 // Counts constructions minus destructions, for liveCount.
 std::atomic<int> g_liveBridges{0};
+
+// The owner's handlers that take one string.
+using StringMethod = void (WebSocket::*)(const std::string&);
+
+// A handler for post that calls the owner's method with the argument.
+std::function<void(WebSocket&)> handlerFor(StringMethod method, std::string argument) {
+    return [method, argument = std::move(argument)](WebSocket& owner) { (owner.*method)(argument); };
+}
 }
 
 int WebSocketImpl::liveCount() { return g_liveBridges.load(); }
@@ -42,64 +55,43 @@
     if (!owner_) return;
     addRef();  // the task's; the owner's keeps the bridge should the task be dropped right here
     AsyncTaskManager::runOnMainThread([this, hold = adoptReference(), handler = std::move(handler)] {
-        WebSocket* owner;
+        // The owner is held for the duration of the handler, so listener code cannot free it
+        // mid-call. It is let go of outside the lock, which its destructor may need.
+        ObjectRef<WebSocket> owner;
         {
             std::lock_guard<std::mutex> inner(mutex_);
             // owner_ is read again when the task runs, because clearOwner may have run between
             // posting and running.
-            owner = owner_;
+            owner.reset(owner_);
         }
-        if (owner) {
-            // The owner is held for the duration of the handler, so listener code cannot free it
-            // mid-call.
-            owner->addRef();
-            handler(*owner);
-            owner->releaseRef();
-        }
+        if (owner) handler(*owner);
     });
 }
 
 void WebSocketImpl::eventOpen(std::string protocol) {
-    post([protocol = std::move(protocol)](WebSocket& owner) { owner.handleOpen(protocol); });
+    post(handlerFor(&WebSocket::handleOpen, std::move(protocol)));
 }
 
 void WebSocketImpl::eventText(std::string text) {
-    post([text = std::move(text)](WebSocket& owner) { owner.handleText(text); });
+    post(handlerFor(&WebSocket::handleText, std::move(text)));
 }
 
 void WebSocketImpl::eventBinary(std::string bytes) {
-    post([bytes = std::move(bytes)](WebSocket& owner) { owner.handleBinary(bytes); });
+    post(handlerFor(&WebSocket::handleBinary, std::move(bytes)));
 }
 
 void WebSocketImpl::eventError(std::string description) {
-    post([description = std::move(description)](WebSocket& owner) { owner.handleError(description); });
+    post(handlerFor(&WebSocket::handleError, std::move(description)));
 }
 
 void WebSocketImpl::eventClose(int code, std::string reason, bool wasClean) {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // With an owner, the task adopts the connection's reference without an addRef. Otherwise
-        // that reference is released at the end of this method.
-        if (owner_) {
-            // The task takes over the connection's reference.
-            AsyncTaskManager::runOnMainThread([this, hold = adoptReference(), code, reason = std::move(reason),
-                                               wasClean] {
-                WebSocket* owner;
-                {
-                    std::lock_guard<std::mutex> inner(mutex_);
-                    owner = owner_;
-                }
-                if (owner) {
-                    owner->addRef();
-                    owner->handleClose(code, reason, wasClean);
-                    owner->releaseRef();
-                }
-                // The owner is cleared after the close, so any event posted later is skipped.
-                clearOwner();
-            });
-            return;
-        }
-    }
+    post([this, code, reason = std::move(reason), wasClean](WebSocket& owner) {
+        owner.handleClose(code, reason, wasClean);
+        // The owner is cleared after the close, so any event posted later is skipped.
+        clearOwner();
+    });
+    // The connection's reference goes last, so the bridge lives until post has returned. A posted
+    // task holds a reference of its own.
     release();
 }
 
